The test certificates can only be made with whichever openssl the search path finds first. Let a developer choose another one through the TEST_OPENSSL_PROGRAM environment variable, and have a failure report name the program used. Without the variable, nothing should change.

`run` starts the literal program name `openssl`, so the operating system's lookup decides which executable does the work. On a machine where openssl is not on the search path, or where an unsuitable build comes first, the only remedy is to change the path for the whole test process. That can also affect which other programs and libraries the process finds. The failure text has the same limitation, because it always begins with the word openssl and does not say which executable was meant.

I want the choice to come from the environment and not from a constructor argument. The engine and platform tests share this class, and the location of openssl is a property of the machine, not of any one test. Reading the variable in a small helper beside `EcKey` keeps the default in one place, and `run` asks the helper for the program on each command. An empty value counts as unset, because build scripts often define variables without content and an empty program name could never start. A non-empty value that is wrong should fail and not fall back to the default, since a silent fallback would hide the mistake.

With the variable unset, a failing `req` step reports a text starting with "openssl req failed:" today, and it still does afterwards. With the variable set to `/opt/ssl/bin/openssl`, the present code ignores it and starts `openssl`. The new code starts that file, and a failure begins with "/opt/ssl/bin/openssl req failed:". Because `start` takes the program separately from its arguments, a path containing spaces needs no quoting. The message is filled in by a single `arg` call, so a percent sign in the path is not taken for a placeholder.

A test could point the variable at a file that does not exist and check that `error()` starts with that path. It could then set the variable to an empty string and expect the same outcome as with no variable. It has to restore the environment afterwards, because the setting applies to the whole process.

@@ -68,6 +68,15 @@
 // a passphrase.
 const QStringList EcKey{QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
                         QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes")};
+
+// The openssl program to run. TEST_OPENSSL_PROGRAM names another one, as a path or as a name to
+// look up, for machines where the search path has no openssl or an unsuitable one. An empty value
+// counts as unset. A wrong value is not replaced by the default, so the mistake shows in m_error.
+QString OpensslProgram()
+{
+    const QString program = qEnvironmentVariable("TEST_OPENSSL_PROGRAM");
+    return program.isEmpty() ? QStringLiteral("openssl") : program;
+}
 } // namespace
 
 TestCertificates::TestCertificates()
@@ -138,13 +147,15 @@
     QProcess openssl;
     // Merged channels put openssl's error text into readAll() for m_error.
     openssl.setProcessChannelMode(QProcess::MergedChannels);
-    openssl.start(QStringLiteral("openssl"), arguments);
+    const QString program = OpensslProgram();
+    openssl.start(program, arguments);
     // A timeout, a crash or a nonzero exit code all count as failure.
     if (!openssl.waitForFinished(30000) || openssl.exitStatus() != QProcess::NormalExit ||
         openssl.exitCode() != 0) {
         // arguments.first() is the subcommand, "req" or "x509", which shows which step failed.
-        m_error = QStringLiteral("openssl %1 failed: %2%3")
-                      .arg(arguments.first(), openssl.errorString(),
+        // The program comes before it, because the environment may have chosen it.
+        m_error = QStringLiteral("%1 %2 failed: %3%4")
+                      .arg(program, arguments.first(), openssl.errorString(),
                            QString::fromLocal8Bit(openssl.readAll()));
         return false;
     }
